In block chroma mode, the table keeps entries that only kept blocks refer to, so a frame stores chroma words the decoder never looks up. The table should hold just the entries that some changed block uses, in their current order, with the block indices matching. If every block is kept, one entry should remain so the table does not become empty. The decoded picture must not change.

At the end of `codeBlockChroma`, the comment says that entries only referenced by kept blocks are harmless and that the table stays as built. That is correct for decoding, because index 0 means "keep the block" and the decoder never looks up a word for it. It still costs space: `storedChromaTable` turns each table word into two bytes, and the frame encoder passes it `coding.table` directly. A mostly static picture with many chroma values therefore pays for words that no index selects.

I want to trim the table as a last step, once the indices are final, with a small helper called `dropUnusedEntries`. It marks the entries that a non-zero index refers to, moves those words to the front in their present order, and rewrites each index through a renumbering table. The alternative is to leave kept blocks out before the table is built. That could also change how far the chroma values are coarsened, and so change the picture, which is a separate decision. Trimming afterwards leaves the plane alone and affects only the table and its numbering.

Take a table of `0xF800`, `0x07C0`, `0x0840` with final indices 0, 2, 3, 2. Today all three words are returned, which is six stored bytes, although nothing selects `0xF800`. With the helper, the table becomes `0x07C0`, `0x0840`, the indices become 0, 1, 2, 1, and the stored table is four bytes. Each non-zero index still selects the same word as before, and the kept block still has index 0.

The case that needs care is a picture in which every block is kept. Every index is then 0 and a plain trim would return an empty table. A frame that declares block chroma with no entries may not be acceptable to the code that writes or validates frames, and that would have to be checked separately. I avoid the question by keeping the first entry when none is used: a table of `0xF800`, `0x07C0` with indices 0, 0, 0 becomes just `0xF800`, and the indices stay as they are. A table that is already empty stays empty, because the helper marks the first entry only if there is one. The renumbering table has one slot more than the chroma table, so index 0 maps to 0 without a special case.

No signature changes, and the table can only shrink or stay the same size, so the limit of 255 entries still holds. The old comment about harmless entries becomes false and has to go. A test should pin down a block-mode picture with some kept and some changed blocks, checking that each table entry is referenced and that each changed block's index selects the word now in the plane. A second test should code an unchanged picture and expect all-zero indices with exactly one table entry.

@@ -54,6 +54,30 @@
         for (std::size_t i = 0; i < values.size(); ++i) out[i] = index[coded[i]];
         return out;
     }
+}
+
+// Removes the table entries that no index refers to and renumbers the rest in their present order.
+// Index 0 (keep the block) stays 0.
+void dropUnusedEntries(std::vector<std::uint16_t>& table, std::vector<std::uint8_t>& indices) {
+    std::vector<bool> used(table.size(), false);
+    for (std::uint8_t k : indices) {
+        if (k != 0) used[k - 1] = true;
+    }
+    // When every block is kept, the first entry stays, so that trimming never empties a table.
+    const bool anyUsed = std::find(used.begin(), used.end(), true) != used.end();
+    if (!anyUsed && !used.empty()) used[0] = true;
+
+    // renumbered[k] is the new index for old index k; slot 0 stays 0.
+    std::vector<std::uint8_t> renumbered(table.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (!used[e]) continue;
+        table[kept] = table[e];
+        ++kept;
+        renumbered[e + 1] = static_cast<std::uint8_t>(kept);
+    }
+    table.resize(kept);
+    for (std::uint8_t& k : indices) k = renumbered[k];
 }
 
 // On ties the earliest word wins, because only a strictly higher count replaces it. For example,
@@ -123,7 +147,9 @@
     const std::uint16_t* last = plane.data() + std::size_t(2 * gridRows - 1) * rowWords;
     for (std::uint32_t row = 2 * gridRows; row < chromaRows; ++row)
         std::copy(last, last + rowWords, plane.begin() + std::ptrdiff_t(row) * rowWords);
-    // Entries only referenced by kept blocks are harmless; the table stays as built.
+    // Entries only referenced by kept blocks would take up frame space for nothing. The plane holds
+    // words, not indices, so renumbering does not touch it.
+    dropUnusedEntries(out.table, out.indices);
     return out;
 }
 
